The report receiver in the browser test deals with one connection at a time. If a client connects and then sends nothing, or only part of a request, the receiver stays with it for up to ten seconds after each silence. A report already waiting on another connection is held up, and `receive` can return long after its timeout. A browser may well open such an idle connection, so the test can fail although the report was sent. A stalled connection should not delay a report on another one, and should not stretch the timeout noticeably. Please cover both with tests.

`ReportReceiver::receive` polls the listening socket in slices of 200 ms, accepts one connection, passes it to `serve` and closes it when `serve` returns. `serve` then owns the thread: it polls that single descriptor for up to 10000 ms before each read, and it returns only when the request is complete, the peer closes, or one of those polls times out. Meanwhile nothing looks at the listening socket, so other connections wait in the backlog.

This is a poor fit for a browser as the client. A browser may open a connection ahead of need and leave it idle, or open two and use the second one first. If the idle connection is accepted first, the POST on the other connection is not read until the idle one has used up its ten seconds. The report has arrived at the machine, but the receiver is not looking at it.

The second effect concerns the deadline. The `while` condition in `receive` is evaluated only between connections, and the existing comment admits that a stalled one can overrun it. The overrun is not limited to ten seconds either, because the 10000 ms poll starts afresh before every read. A peer that sends a few bytes every nine seconds could hold `serve` for as long as its request remains incomplete.

A concrete case shows both effects. One client connects and stays silent, and a second client connects and sends a POST with `Content-Length: 5` and the body `[1,2]`. With `receive(5000)`, the present code accepts the silent client first and waits 10000 ms in `serve`. It then closes that connection, finds the deadline already past and returns `std::nullopt`. The correct result is `[1,2]`, almost at once.

The simplest remedy would be to shorten the 10000 ms wait. That only moves the problem: a small value drops a slow but honest request on a busy machine, and a larger one still lets idle connections delay the report. Passing the deadline down into `serve` would cure the overrun, but one silent connection could then consume the whole timeout, which is worse for the report waiting behind it.

A thread per connection would also separate them, but it needs a way to hand the body back and to end the threads that are still blocked when the receiver goes away. The class already works with `poll`, and `poll` accepts many descriptors. I therefore watch the listening socket and every open connection in one call, and read only from those that have something to report.

This requires the partial request to survive between calls of `serve`. I give each accepted connection a small `Connection` record with its socket, the text received so far and a `done` flag, and the receiver keeps these records in a vector. `serve` takes such a record, appends whatever has arrived, and returns when there is nothing more for the moment. `receive` closes and removes the record once `done` is set, which happens when the peer ends or the request has been answered.

Reading must never block now, so `serve` uses `recv` with `MSG_DONTWAIT`. `EAGAIN` means that the request is still incomplete and the connection stays open. I treat `EINTR` in the same way, since the next `poll` reports the socket again. A count of zero or any other error marks the connection as done without a body, so a peer that closes early still yields nothing and the loop carries on.

The local `headerEnd` and `wanted` can remain locals. Each call of `serve` that receives new bytes searches the accumulated text again, so it finds the blank line even when its four bytes are spread over several calls. Repeating that search is cheap for requests of this size and keeps the record small. The comment saying that the end of the headers is not looked for again holds only within one call from now on, so it has to say so.

Removing records while walking over them needs care. The entries passed to `poll` are the listening socket at index 0 and then the connections in vector order, so entry `i` belongs to `connections_[i - 1]`. I walk from the last entry down to 1, because erasing an element then shifts only connections already visited. New connections are accepted after this walk, so the two vectors correspond throughout it.

With the example above, the first round accepts the silent client and the second accepts the one with the POST. In the third round only the second client is readable; `serve` reads its request, answers it and returns `[1,2]`. The silent client stays in the vector and costs nothing. The destructor has to close any connection left there, in addition to the listening socket.

The fixed limit of ten seconds on a silent connection disappears. A connection opened early and used half a minute later for the POST is now served, where the present code would have closed it. The deadline is checked after every slice, so a stalled connection can extend `receive` by about 200 ms at most. A `receive` that times out also leaves partial requests in place, and a later call continues with them.

Two tests should pin this down, and neither needs the browser. The kernel completes a loopback connection before it is accepted, so a small client class can play the other end in the same thread. The first test opens a silent client, one that sends only `POST /rep`, and a third with a whole report, and expects `[1,2]` within 5000 ms. The present code fails it because its first wait alone is longer than that.

The second test sends a request in three pieces, cut inside the blank line and inside the body. It expects no body from `receive(300)` after each of the first two pieces, checks that the first of these calls takes less than five seconds, and then expects `[1,2]` once the last piece is sent. Under the present lines the first call would take about ten seconds and then close the connection. The five-second bound leaves ample room for a busy machine while staying clear of the old wait.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -72,50 +73,79 @@
             throw std::runtime_error("cannot listen on 127.0.0.1");
         port_ = ntohs(address.sin_port);
     }
-    ~ReportReceiver() { ::close(socket_); }
+    ~ReportReceiver()
+    {
+        for (const Connection &connection : connections_)
+            ::close(connection.socket);
+        ::close(socket_);
+    }
 
     int port() const { return port_; }
 
-    // Waits in slices of 200 ms and takes one connection at a time. A connection without a
-    // complete POST gives no body and the loop goes on to the next. The deadline is checked
-    // between connections, so one that stalls can overrun it by the waits inside serve.
+    // Waits in slices of 200 ms for the listening socket and all open connections together, so a
+    // connection that stays silent, as a browser may open one ahead of need, holds up no other.
+    // The deadline is checked after every slice, so a stalled connection overruns it by one slice
+    // at most. What has arrived of a request by then is kept for the next call.
     std::optional<std::string> receive(int timeoutMilliseconds)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
         while (std::chrono::steady_clock::now() < deadline) {
-            pollfd entry{socket_, POLLIN, 0};
-            if (::poll(&entry, 1, 200) <= 0)
+            // Entry 0 is the listening socket, entry i the connection i - 1.
+            std::vector<pollfd> entries{{socket_, POLLIN, 0}};
+            for (const Connection &connection : connections_)
+                entries.push_back({connection.socket, POLLIN, 0});
+            if (::poll(entries.data(), entries.size(), 200) <= 0)
                 continue;
-            const int connection = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (connection < 0)
+            // From the last to the first, so that erasing one moves only those already seen.
+            for (std::size_t i = entries.size() - 1; i > 0; --i) {
+                if (entries[i].revents == 0)
+                    continue;
+                const auto connection = connections_.begin() + static_cast<std::ptrdiff_t>(i - 1);
+                std::optional<std::string> body = serve(*connection);
+                if (connection->done) {
+                    ::close(connection->socket);
+                    connections_.erase(connection);
+                }
+                if (body)
+                    return body;
+            }
+            if (entries[0].revents == 0)
                 continue;
-            std::optional<std::string> body = serve(connection);
-            ::close(connection);
-            if (body)
-                return body;
+            const int accepted = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (accepted >= 0)
+                connections_.emplace_back().socket = accepted;
         }
         return std::nullopt;
     }
 
 private:
-    // Reads one request to its end, answers it, and returns the body if it was a POST. Nothing is
-    // returned for another method, a peer that closes early, or a silence of ten seconds.
-    static std::optional<std::string> serve(int connection)
-    {
-        std::string request;
+    struct Connection {
+        int socket = -1;
+        std::string request; // what has arrived so far
+        bool done = false;   // answered or ended by the peer, so to be closed
+    };
+
+    // Reads what has arrived on the connection, without waiting for more. Once the request is
+    // complete, answers it and returns the body if it was a POST. Nothing is returned for another
+    // method, a peer that closes early, or a request still incomplete, which a later call goes on
+    // with.
+    static std::optional<std::string> serve(Connection &connection)
+    {
+        std::string &request = connection.request;
         char buffer[65536];
         std::size_t headerEnd = std::string::npos;
         std::size_t wanted = 0;
         for (;;) {
-            pollfd entry{connection, POLLIN, 0};
-            if (::poll(&entry, 1, 10000) <= 0)
+            const ssize_t count = ::recv(connection.socket, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (count < 0 && (errno == EAGAIN || errno == EINTR))
                 return std::nullopt;
-            const ssize_t count = ::read(connection, buffer, sizeof buffer);
-            if (count <= 0)
+            if (count <= 0) {
+                connection.done = true;
                 return std::nullopt;
+            }
             request.append(buffer, static_cast<std::size_t>(count));
             // The end of the headers is searched for in the whole text so far, as the blank line
-            // may be split over two reads. Once found, it is not looked for again.
+            // may be split over two reads. Once found, it is not looked for again in this call.
             if (headerEnd == std::string::npos && (headerEnd = request.find("\r\n\r\n")) != std::string::npos) {
                 // Header names are case-insensitive, so the search runs on a lowered copy and the
                 // body stays as it was sent.
@@ -139,7 +169,8 @@
         const std::string answer = post ? "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok"
                                         : "HTTP/1.1 204 No Content\r\nAccess-Control-Allow-Origin: *\r\n"
                                           "Access-Control-Allow-Methods: POST\r\nConnection: close\r\n\r\n";
-        (void)!::write(connection, answer.data(), answer.size());
+        (void)!::write(connection.socket, answer.data(), answer.size());
+        connection.done = true;
         if (!post)
             return std::nullopt;
         return request.substr(headerEnd + 4, wanted);
@@ -147,6 +178,7 @@
 
     int socket_ = -1;
     int port_ = 0;
+    std::vector<Connection> connections_; // accepted and not yet done
 };
 
 // Chromium in a process group of its own, ended with everything it started.
@@ -244,7 +276,58 @@
     return std::string();
 }
 
+// A client's end of a connection to the receiver. The kernel completes the connection before it is
+// accepted, so one thread can play both ends.
+class Client {
+public:
+    explicit Client(int port) : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::connect(socket_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+            throw std::runtime_error("cannot connect to the receiver");
+    }
+    ~Client() { ::close(socket_); }
+
+    void send(const std::string &text)
+    {
+        ASSERT_EQ(::write(socket_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+
+private:
+    int socket_;
+};
+
 } // namespace
+
+TEST(ReportReceiver, StalledConnectionsDoNotHoldUpAReport)
+{
+    ReportReceiver receiver;
+    Client silent(receiver.port());
+    Client partial(receiver.port());
+    partial.send("POST /rep");
+    Client reporter(receiver.port());
+    reporter.send("POST /report HTTP/1.1\r\nContent-Length: 5\r\n\r\n[1,2]");
+    // Everything has been sent already, so only a wait for the other two comes near the time.
+    EXPECT_EQ(receiver.receive(5000).value_or("no report"), "[1,2]");
+}
+
+TEST(ReportReceiver, StalledRequestKeepsToTheDeadlineAndCanBeCompletedLater)
+{
+    ReportReceiver receiver;
+    Client client(receiver.port());
+    // Cut inside the blank line, then inside the body.
+    client.send("POST /report HTTP/1.1\r\nContent-Length: 5\r\n\r");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(receiver.receive(300));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+    client.send("\n[1,");
+    EXPECT_FALSE(receiver.receive(300));
+    client.send("2]");
+    EXPECT_EQ(receiver.receive(PatientMs).value_or("no report"), "[1,2]");
+}
 
 // Setup has a fixed order: the token gives the slot and the receiver its port, both go into
 // settings.js, and the extension's folder gives the id that the host's manifest must allow. Only
